The process table in the unlocker panel cannot be used properly with a screen reader. The check boxes and the header above them have no words. The rights column shows a bare dot when no administrator rights are needed, an unreadable path appears as a dash, and a warning colour on the process name is the only hint in that cell that ending the process needs elevation. Please make cells and column headers give assistive technology meaningful names, with descriptions where there is more to say. What sighted users see must stay exactly as it is.

The table is built for the eye. In `cellText` the rights column returns `需管理员` when `needsAdmin` is set and the single character `●` otherwise, and an empty path becomes `—`. Both work on screen because of the column they stand in. A screen reader, however, gets a symbol that it either skips or announces as a shape, and neither tells the user what the cell means.

The check column is worse off, because it has no text at all. `headerData` returns an empty `QString` for `CheckColumn`, so the column is nameless too. A user who moves onto a box can hear that something is checked, but not which process it belongs to. That matters here, because the panel takes its list of pids from the checked rows, so a wrong box means acting on the wrong process.

The third gap is colour. `cellForeground` paints the name in the warning colour when `needsAdmin` is set. Within the name cell that is a fact conveyed by colour only. The rights column repeats it in words, but someone who reads down the name column does not come across it.

Qt already has a place for this. Its accessibility layer asks the model for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty, and it asks for `Qt::AccessibleDescriptionRole` for additional information. It does the same for header cells through `headerData`. Today `headerData` rejects any role but `Qt::DisplayRole` in its first condition, so a header can only offer its visible text.

The tempting shortcut is to put better words into `cellText`, but that changes the screen, and the dot is clearly a deliberate piece of design. Doing the work in a delegate or in the view would separate the wording from the records it depends on. The model already decides what every cell says, so the two accessible roles belong beside the display and tooltip roles.

I also do not want to pass every tooltip on as the accessible text. `cellToolTip` takes the check flag, so its answer for the check column depends on the state. A screen reader already gets that state from `Qt::CheckStateRole` and would announce it twice. A spoken text that varied with the flag would also have to be announced whenever the flag changed. I therefore keep the check cell's name and description independent of the flag, so toggling a box changes neither of them.

`cellAccessibleText` starts from the rule that a cell whose visible text is already a word or a number is spoken as it stands. It words only the exceptions, which are the check box, the missing path and the dot, and hands everything else to `cellText`. The pid, the name, a file name and `需管理员` therefore cannot drift apart from what is displayed. The check box is named after its process with the pid added, because several rows can easily share a name such as `svchost.exe`.

`cellAccessibleDescription` carries what the short text leaves out. For the name it gives the hosted service, if there is one, and the need for administrator rights, joined when both apply. For the path it gives the full path, since the cell shows only the file name. For the rights column it takes the existing tooltip, so that the advice keeps one wording. That tooltip is probably empty when no rights are needed, in which case nothing further is said.

Take a process with pid 4120, name `notepad.exe`, path `C:\Windows\notepad.exe` and `needsAdmin` false. Today its rights cell offers `●` and its check cell offers nothing. With the new roles, the check cell is called `选择 notepad.exe (PID: 4120)` and the rights cell `无需管理员`. The path cell is still called `notepad.exe`, with the full path as its description.

Now take pid 880, name `svchost.exe`, service `Dnscache`, an empty path and `needsAdmin` true. The path cell offers `—` today. It becomes `路径不可访问` with the description `可能需要管理员权限`. The name cell keeps `svchost.exe` as its text and gains the description `服务: Dnscache; 结束此进程需要管理员权限`, which puts the warning colour into words. The rights cell still says `需管理员`.

A few edge cases need care. An unnamed process goes through `displayName`, the same function that the report uses for names, so the box is not labelled with a blank. A process name is foreign text and could contain a percent sign, so I use the two-argument form of `arg`, which does not substitute again inside what it has just inserted. A path without any separator is identical to the cell's text, so its description stays empty instead of repeating it.

For the headers I move the visible titles into `headerText` unchanged, including the blank one over the boxes. The accessible name is that title, except that the check column becomes `选择`. Each header also gets a short description, because `PID` or `权限` alone says little about what the column is for.

The range test moves to the front of `headerData`. Section 5 must still give an invalid value for the display role, and so must a vertical header, since the existing tests expect both. With the test in front, the accessible roles follow the same rule instead of returning an empty but valid string for a column that does not exist. The display role gives the same results for every section as it does now.

A test should pin the check cell's name and check that it stays the same after the box is toggled. It should cover the rights cell with and without `needsAdmin`, the empty path, a bare file name, and a name cell with a service, with the admin need, with both and with neither. For the headers it should check the name `选择`, a non-empty description for each column, and an invalid result for section 5 under the accessible roles. It should also assert that the display text of the dot, the dash and the blank header is unchanged, since that is the promise to sighted users.

@@ -4,6 +4,9 @@
  * through setData(). Flags live in m_checked, which runs parallel to m_records by row index, so it
  * has to be rebuilt whenever the records are replaced. Changes to the flags are announced through
  * checkedCountChanged, from which a listener can update its buttons and texts.
+ * Some cells speak to the eye only: the check box, the dot for sufficient rights, the dash for a
+ * missing path, the warning colour on a name. For screen readers data() and headerData() put the
+ * same facts into words under Qt's accessible roles; nothing of that appears on screen.
  */
 #include "ui/panels/unlocker/ProcessTableModel.h"
 
@@ -12,6 +15,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace tamberlode {
 
@@ -43,9 +47,34 @@
     case PidColumn: return process.pid;
     case NameColumn: return ProcessTableModel::displayName(process);
     case PathColumn: return process.path.isEmpty() ? QStringLiteral("—") : fileNamePart(process.path);
+    // The dash above and the dot below are signs, not words; cellAccessibleText() has the words.
     case RightsColumn: return process.needsAdmin ? QStringLiteral("需管理员") : QStringLiteral("●");
     default: return {};
     }
+}
+
+// The name a screen reader speaks for a cell. A text on screen that already is a word or a number
+// is spoken as it stands; only the check box and the signs get a wording of their own.
+QString cellAccessibleText(const ProcessInfo& process, int column)
+{
+    switch (column) {
+    case CheckColumn:
+        // The pid follows the name because several rows can share one name, as svchost.exe does.
+        // The state of the box is left out: a screen reader takes it from Qt::CheckStateRole and
+        // would otherwise say it twice.
+        return QStringLiteral("选择 %1 (PID: %2)")
+            .arg(ProcessTableModel::displayName(process), QString::number(process.pid));
+    case PathColumn:
+        if (process.path.isEmpty())
+            return QStringLiteral("路径不可访问");
+        break;
+    case RightsColumn:
+        if (!process.needsAdmin)
+            return QStringLiteral("无需管理员");
+        break;
+    default: break;
+    }
+    return cellText(process, column).toString();
 }
 
 QVariant cellToolTip(const ProcessInfo& process, bool checked, int column)
@@ -66,13 +95,71 @@
     }
 }
 
+// What a screen reader can add to the name of a cell; empty if the name has said everything.
+QString cellAccessibleDescription(const ProcessInfo& process, int column)
+{
+    switch (column) {
+    case CheckColumn:
+        // Worded for either state of the box, so that a click leaves the description valid.
+        return QStringLiteral("选中后,执行解锁操作时会处理此进程");
+    case NameColumn: {
+        QStringList facts;
+        if (!process.serviceName.isEmpty())
+            facts.append(QStringLiteral("服务: %1").arg(process.serviceName));
+        if (process.needsAdmin)
+            facts.append(QStringLiteral("结束此进程需要管理员权限"));
+        return facts.join(QStringLiteral("; "));
+    }
+    case PathColumn:
+        if (process.path.isEmpty())
+            return QStringLiteral("可能需要管理员权限");
+        // A path without a directory is the same as the file name that the cell already shows.
+        return process.path == fileNamePart(process.path) ? QString() : process.path;
+    case RightsColumn:
+        // The check flag has no influence on this column's tooltip.
+        return cellToolTip(process, false, RightsColumn).toString();
+    default: return {};
+    }
+}
+
 QVariant cellForeground(const ProcessInfo& process, int column)
 {
     if (column == RightsColumn)
         return themeBrush(process.needsAdmin ? themeColorWarning() : themeColorSuccess());
+    // A colour says nothing to a screen reader; cellAccessibleDescription() words this one.
     if (column == NameColumn && process.needsAdmin)
         return themeBrush(themeColorWarning());
     return {};
+}
+
+QVariant headerText(int section)
+{
+    switch (section) {
+    case CheckColumn: return QString();
+    case PidColumn: return QStringLiteral("PID");
+    case NameColumn: return QStringLiteral("进程");
+    case PathColumn: return QStringLiteral("可执行文件");
+    case RightsColumn: return QStringLiteral("权限");
+    default: return {};
+    }
+}
+
+QString headerAccessibleText(int section)
+{
+    // The header over the check boxes is blank on screen, which would leave the column nameless.
+    return section == CheckColumn ? QStringLiteral("选择") : headerText(section).toString();
+}
+
+QString headerAccessibleDescription(int section)
+{
+    switch (section) {
+    case CheckColumn: return QStringLiteral("执行解锁操作时是否处理该进程");
+    case PidColumn: return QStringLiteral("系统分配的进程编号");
+    case NameColumn: return QStringLiteral("占用目标文件的进程名称");
+    case PathColumn: return QStringLiteral("进程的可执行文件名");
+    case RightsColumn: return QStringLiteral("结束该进程是否需要管理员权限");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -98,6 +185,8 @@
     switch (role) {
     case Qt::DisplayRole: return cellText(process, column);
     case Qt::ToolTipRole: return cellToolTip(process, isChecked(index.row()), column);
+    case Qt::AccessibleTextRole: return cellAccessibleText(process, column);
+    case Qt::AccessibleDescriptionRole: return cellAccessibleDescription(process, column);
     case Qt::CheckStateRole:
         if (column == CheckColumn)
             return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -120,14 +209,13 @@
 
 QVariant ProcessTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Tested before the role, so that a section that does not exist is invalid under every role.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    switch (section) {
-    case CheckColumn: return QString();
-    case PidColumn: return QStringLiteral("PID");
-    case NameColumn: return QStringLiteral("进程");
-    case PathColumn: return QStringLiteral("可执行文件");
-    case RightsColumn: return QStringLiteral("权限");
+    switch (role) {
+    case Qt::DisplayRole: return headerText(section);
+    case Qt::AccessibleTextRole: return headerAccessibleText(section);
+    case Qt::AccessibleDescriptionRole: return headerAccessibleDescription(section);
     default: return {};
     }
 }
